If a backup run is killed while it replaces an existing backup, the earlier backup can survive only under its hidden ".<name>.old" name. Listing and restoring by the backup's own name miss it there, and the next write to that destination deletes it, even when that write fails. Such a backup should still be listed and restorable, and should get its name back on the next write or rotation. When a failed write cannot put the earlier backup back, it must be kept and the error must say where it is. Rotation should also clear ".partial" and superseded ".old" folders of days before its date.

The weak point is the swap at the end of `write`. It takes two renames: the earlier backup moves from `destination` to `aside`, then `partial` moves to `destination`. Between them nothing stands at `destination`, and the only complete earlier backup is the hidden ".old" sibling. A process killed at that moment leaves the folder in this state, and no code treats the state as one to repair.

The next `write` makes it worse. After the loop over the notes, it calls `QDir(aside).removeRecursively()` without asking whether `written` is still true or whether anything stands at `destination`. The call assumes that whatever is at `aside` is rubbish from a finished swap. After a kill between the renames it is the user's last good copy.

Take `destination` "/b/2024-05-01" after such a kill. "/b/.2024-05-01.old" holds 40 note files, and there is no "/b/2024-05-01". Suppose the next run fills the disk halfway through its notes. Today `written` becomes false, the ".old" folder is deleted anyway, and then the partial folder is deleted too, so no backup of that day remains. The header promises that a failure leaves what was there, and here it does not.

The same function has a second way to lose the copy, without any kill. If renaming `partial` to `destination` fails, the code tries to rename `aside` back but ignores the result. The last removal then runs whatever happened. If the way back fails as well, the earlier backup is deleted at the moment it most needs to be kept.

I want one definition of the broken state, used everywhere. `strandedCopyOf` returns the ".old" path when the folder itself has no notes/ inside and the ".old" sibling does, and a null string otherwise. I test for notes/ and not for mere existence because that is what `write` already demands before it replaces a folder. `putBack` renames a stranded copy to its own name, and returns true when there is nothing to do.

In `write`, the refusal to replace something that is not a backup stays first, so a user's own file still gets the message it gets today. `putBack` comes next, before anything is built. In the example, "/b/2024-05-01" is back with its 40 note files before the disk fills, and the failed run removes only its partial folder. If `putBack` itself fails, `write` returns false, because going on would reach the code that clears `aside`.

I considered leaving the stranded copy in place and deleting it only after a successful swap. That is shorter, but a failed run would then leave the earlier backup under its hidden name again. Putting it back first means that the rest of `write` deals with two cases only: a backup at `destination`, or nothing there.

The swap moves into `swapIn`, where each outcome can return on its own. It clears `aside` at the start, which is safe because `putBack` has already run. It deletes the earlier backup only after the second rename succeeds. If that rename fails, it calls `putBack`. If that fails too, the ".old" folder stays and its path is appended to the error text. The existing "cannot replace" and "cannot rename" texts keep their wording, with the appended part only in that last case.

Listing needs its own handling. `list` skips any name that does not parse as a day, and ".2024-05-01.old" does not. With "/b/2024-05-02" and that stranded folder, it returns one entry today. It will return two, newest first, and the second has the path "/b/.2024-05-01.old". The stranded entries are found in a separate pass, so the list has to be sorted by day afterwards. `rotate` relies on this order when it keeps the newest backup of a week.

I deliberately do not let `list` rename anything. The preferences window and the restore dialog call it, and a command-line backup may be running at the same time. If listing put the old folder back between the two renames, the second rename would find its target taken, and a healthy backup would fail. Reporting the copy where it lies is enough, because `read` accepts any folder that holds notes/ and text/.

`read` also needs to help someone who types the usual path. Given "/b/2024-05-01", or the notes/ folder inside it, it returns nullopt today when only the ".old" sibling exists. It will switch to the stranded copy, and the existing test for a text/ sibling still applies to the folder it switched to. When the named backup has its notes/, `strandedCopyOf` returns a null string and `folder` stays as it was.

Daily backups add one more need. A day that has passed is probably not written again, so a repair in `write` alone would never reach its leftovers. `rotate` is the right place, since it already looks after the daily folder. For each ".old" folder of an earlier day it calls `putBack` and then removes whatever is still at that path. A renamed copy is gone from there, and a superseded one gets deleted. A failed `putBack` skips the removal. Partial folders of earlier days are simply deleted.

Two details of that step matter. It runs before `rotate` calls `list`, so a recovered backup is judged by the same keeping rules as the others, under its proper path. It also handles only days before `today`, because another process may be in the middle of writing today's backup, and its hidden folders must not be touched. Symbolic links are left out when the hidden folders are collected, so a recursive removal never follows one.

Tests should build the stranded state by renaming a written backup to its ".old" name. They should then check that `list` reports it with the right count and order, that `read` finds it by its usual path, and that a successful `write` replaces it and leaves no hidden sibling. A write that fails, for example on a note whose name contains a slash to a missing folder, should leave the earlier backup under its own name. For `rotate`, a test should cover a stranded copy, a superseded one and a partial folder of yesterday, and a partial folder of today that must stay.

@@ -4,7 +4,8 @@
  * hidden ".<name>.partial" sibling and swaps it in, moving any earlier backup to a ".<name>.old"
  * sibling first. list, hasBackupFor and rotate manage the dated daily folders under m_folder. read
  * and restore parse a backup's notes/ folder back into records and hand each one to a caller's
- * writer.
+ * writer. A process killed between the two renames of a swap leaves the earlier backup under its
+ * ".old" name only: write and rotate give it its own name back, list and read find it where it is.
  */
 #include "NoteBackup.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -31,6 +33,10 @@
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
 const QString notesFolder = QStringLiteral("notes");
 const QString textFolder = QStringLiteral("text");
+// Endings of a backup's hidden siblings: the new one while it is built, and the earlier one moved
+// out of its way.
+const QString partialSuffix = QStringLiteral(".partial");
+const QString asideSuffix = QStringLiteral(".old");
 
 // Decrypts with NoteText::passphrase(); the header's Note says nullopt means the text did not
 // decrypt.
@@ -60,6 +66,93 @@
     "text/   the text of each note as plain UTF-8, named after its note file\n"
     "To bring them back: notelark --restore THIS-FOLDER, or Preferences > Restore...\n");
 
+// Example: ".../backups/D" and ".partial" give ".../backups/.D.partial", beside the backup, so a
+// rename between the two stays in one folder.
+QString siblingOf(const QString &backup, const QString &suffix)
+{
+    const QFileInfo info(backup);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + suffix;
+}
+
+bool holdsNotes(const QString &backup)
+{
+    return QFileInfo(backup + u'/' + notesFolder).isDir();
+}
+
+// The number of files in the backup's notes/ folder.
+int noteCount(const QString &backup)
+{
+    return int(QDir(backup + u'/' + notesFolder).entryList(QDir::Files).size());
+}
+
+// The ".old" sibling when it is all that is left of `backup`, as after a kill between the two
+// renames of swapIn; a null string otherwise.
+QString strandedCopyOf(const QString &backup)
+{
+    const QString aside = siblingOf(backup, asideSuffix);
+    if (holdsNotes(backup) || !holdsNotes(aside))
+        return {};
+    return aside;
+}
+
+// Gives a stranded copy its own name back; true as well when there is none. `error` may be null.
+bool putBack(const QString &backup, QString *error)
+{
+    const QString stranded = strandedCopyOf(backup);
+    if (stranded.isNull() || QDir().rename(stranded, backup))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot rename %1 to %2").arg(stranded, backup);
+    return false;
+}
+
+// Gives the finished `partial` the name `destination`. The earlier backup is deleted only once the
+// new one is in place. Call putBack first: whatever is at the ".old" name is deleted here.
+bool swapIn(const QString &partial, const QString &destination, QString *error)
+{
+    const QString aside = siblingOf(destination, asideSuffix);
+    QDir(aside).removeRecursively();
+    // If this move fails, the earlier backup stays where it was.
+    if (holdsNotes(destination) && !QDir().rename(destination, aside)) {
+        if (error)
+            *error = QStringLiteral("cannot replace %1").arg(destination);
+        return false;
+    }
+    if (QDir().rename(partial, destination)) {
+        QDir(aside).removeRecursively();
+        return true;
+    }
+    if (error)
+        *error = QStringLiteral("cannot rename %1 to %2").arg(partial, destination);
+    if (!putBack(destination, nullptr) && error)
+        *error += QStringLiteral("; the earlier backup is now %1").arg(aside);
+    return false;
+}
+
+// A hidden sibling of a daily backup; `backup` is that backup's path, whether it exists or not.
+struct DailySibling {
+    QString path;
+    QString backup;
+    QDate day;
+};
+
+// Symbolic links are left out, since callers remove these folders with all they hold.
+QList<DailySibling> dailySiblings(const QString &folder, const QString &suffix)
+{
+    QList<DailySibling> siblings;
+    const QDir directory(folder);
+    for (const QString &name : directory.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                   QDir::NoDotAndDotDot)) {
+        if (!name.startsWith(u'.') || !name.endsWith(suffix))
+            continue;
+        const QString dayName = name.mid(1, name.size() - 1 - suffix.size());
+        const QDate day = QDate::fromString(dayName, dayFormat);
+        if (day.isValid())
+            siblings.append({directory.filePath(name), directory.filePath(dayName), day});
+    }
+    return siblings;
+}
+
 } // namespace
 
 QString NoteBackup::defaultFolder()
@@ -110,18 +203,17 @@
 
 bool NoteBackup::write(const QString &destination, const QList<Note> &notes, QString *error)
 {
-    const QFileInfo target(destination);
     // Only a backup is ever replaced: any other file or folder of that name is the user's.
-    if (target.exists() && !QFileInfo(destination + u'/' + notesFolder).isDir()) {
+    if (QFileInfo::exists(destination) && !holdsNotes(destination)) {
         if (error)
             *error = QStringLiteral("%1 exists and is not a backup").arg(destination);
         return false;
     }
-    const QString parent = target.absolutePath();
-    // Example: destination ".../backups/D" builds in ".../backups/.D.partial", beside the target,
-    // so the final rename stays in one folder.
-    const QString partial =
-        parent + QStringLiteral("/.") + target.fileName() + QStringLiteral(".partial");
+    // Before anything else is touched, so that a failure below leaves an earlier backup under its
+    // own name.
+    if (!putBack(destination, error))
+        return false;
+    const QString partial = siblingOf(destination, partialSuffix);
     QDir(partial).removeRecursively(); // a backup a killed process left half written
     if (!QDir().mkpath(partial + u'/' + notesFolder) ||
         !QDir().mkpath(partial + u'/' + textFolder)) {
@@ -140,28 +232,9 @@
                                                 QStringLiteral(".txt"),
                                             note.text->toUtf8(), error));
     }
-    const QString aside =
-        parent + QStringLiteral("/.") + target.fileName() + QStringLiteral(".old");
-    QDir(aside).removeRecursively();
-    // The old backup is moved aside before the new one takes its name; if that move fails, the old
-    // one stays where it was.
-    if (written && target.exists() && !QDir().rename(destination, aside)) {
-        written = false;
-        if (error)
-            *error = QStringLiteral("cannot replace %1").arg(destination);
-    }
-    if (written && !QDir().rename(partial, destination)) {
-        // Puts the old backup back. When there was none, this rename simply fails.
-        QDir().rename(aside, destination);
-        written = false;
-        if (error)
-            *error = QStringLiteral("cannot rename %1 to %2").arg(partial, destination);
-    }
+    written = written && swapIn(partial, destination, error);
     if (!written)
         QDir(partial).removeRecursively();
-    // Runs on success as well, so the replaced backup is discarded only once the new one is in
-    // place.
-    QDir(aside).removeRecursively();
     return written;
 }
 
@@ -174,11 +247,16 @@
         const QDate day = QDate::fromString(name, dayFormat);
         if (!day.isValid())
             continue;
-        // The count is the number of files in the backup's notes/ folder.
-        const int count =
-            int(QDir(directory.filePath(name) + u'/' + notesFolder).entryList(QDir::Files).size());
-        entries.append({directory.filePath(name), day, count});
-    }
+        entries.append({directory.filePath(name), day, noteCount(directory.filePath(name))});
+    }
+    // Stranded copies are listed where they are. Renaming one here could break the swap of a
+    // process that is writing a backup at this moment.
+    for (const DailySibling &aside : dailySiblings(m_folder, asideSuffix)) {
+        if (!strandedCopyOf(aside.backup).isNull())
+            entries.append({aside.path, aside.day, noteCount(aside.path)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.day > b.day; });
     return entries;
 }
 
@@ -189,6 +267,17 @@
 
 void NoteBackup::rotate(QDate today) const
 {
+    // What killed processes left behind, settled before the listing so that a backup put back is
+    // judged like the others. Only days before today: another process may be writing today's.
+    for (const DailySibling &aside : dailySiblings(m_folder, asideSuffix)) {
+        // Once putBack succeeds, anything still at the ".old" name is superseded.
+        if (aside.day < today && putBack(aside.backup, nullptr))
+            QDir(aside.path).removeRecursively();
+    }
+    for (const DailySibling &partial : dailySiblings(m_folder, partialSuffix)) {
+        if (partial.day < today)
+            QDir(partial.path).removeRecursively();
+    }
     std::set<QDate> kept;
     const QList<Entry> entries = list();
     for (const Entry &entry : entries) {
@@ -224,6 +313,10 @@
     QString folder = QDir::cleanPath(path);
     if (QFileInfo(folder).fileName() != notesFolder)
         folder += u'/' + notesFolder;
+    // A backup whose replacement was interrupted is read from its ".old" sibling.
+    const QString stranded = strandedCopyOf(QFileInfo(folder).absolutePath());
+    if (!stranded.isNull())
+        folder = stranded + u'/' + notesFolder;
     // A text/ sibling must exist too, so a stray notes/ folder alone is not taken for a backup.
     if (!QFileInfo(folder).isDir() ||
         !QFileInfo(folder + QStringLiteral("/../") + textFolder).isDir())
